An export that breaks off partway leaves a damaged file behind. If fetching a record fails, or the temporary disk fills up, the unfinished workbook stays in the temporary directory and is listed among the files of this run. A write error in the middle can also go unnoticed when the final flush succeeds, so the user gets a truncated workbook as if it were good.

A failed export should leave neither file nor list entry, report a write error with its own reason, and stop fetching records once writing has failed. Successful exports must behave as they do today.

ExportGridToSpreadsheet decides too early that its file is worth keeping. It calls setAutoRemove(false) before the file is even opened, and it appends the name to exportFiles() before WriteSpreadsheetXml has written anything. From then on, nothing undoes either step, so whatever goes wrong during the writing leaves a partial workbook on disk and a name in the list.

There are two ways to fail at that stage. The first is the callbacks: value or text is called for every cell below the header, and they probably read from a data set, so either can throw. The exception passes straight through ExportGridToSpreadsheet. The second is the device, for example when the temporary directory runs out of space. That case does reach the AppError, but the incomplete file stays and takes up the space that was already short.

The list matters because ExportFiles() hands it out, and the tests around the list screens open ExportFiles().last() as the result of an export. The existing comment says that a file whose writing fails is in the list too, so this was a conscious choice. I still think it is the wrong one: the reason given for keeping files is that the user was told where they are and may open them again, and nobody wants to reopen half a workbook.

The missed write error is less obvious. The present code looks only at file.error() after file.close(). In Qt, QFileDevice::close() flushes the remaining buffer and, if that flush and the close itself succeed, resets the error state. An error from an earlier write is therefore wiped out when the last flush happens to work. Meanwhile QXmlStreamWriter has stopped writing at the first failed write, so everything after that point is absent from the file.

Take an export of 1000 rows in which a write fails around row 400 with ENOSPC, which is 28 on Linux, and another process frees space before the end. Today the loop still fetches the remaining 600 rows, the writer discards them, close() flushes what is left in the buffer, error() is NoError, and the name of a truncated file is returned. With the change, the writing stops at the next cell, 28 is kept, and the AppError is thrown with the text for that code.

As a second example, suppose the text callback throws at row index 500. Today the exception reaches the caller, but the pmt file remains in the temporary directory and ExportFiles() is one longer. With the change, the same exception reaches the caller, the QTemporaryFile destructor removes the file during unwinding, and ExportFiles() has the length it had before.

For the cleanup I rely on QTemporaryFile itself. Auto-removal is its default, so it is enough to leave it on and call setAutoRemove(false) only after the workbook is complete. A try block with an explicit remove() would need one branch for the thrown exception and another for the write error, and any exit added later could forget it. The destructor covers every way out of the function, including the AppError.

For the write error, the writer is the better witness than the file. QXmlStreamWriter::hasError() is never reset, so it still reports a failure that close() has cleared from the file. The writer is local to the function that builds the workbook, and WriteSpreadsheetXml returns void in its public declaration, which has to stay. I therefore put the body into an internal writeWorkbook that returns bool, and WriteSpreadsheetXml becomes a thin call to it. Someone who passes their own device still gets the same document and can query that device for errors.

Checking file.error() just before close() would also catch the lost error, because the writer makes no further writes that could reset it. It would not stop the loop, though. With a slow data source, the user would wait for all the remaining records to be fetched for a file that is already lost. Testing hasError() inside the loop solves both problems with one mechanism.

The position of that test matters because of errno. The message is built from errno, and a callback that talks to a database may change it. I put the check at the top of the inner loop, before value or text is called, so it covers the previous cell, the start and end tags of a row, and the header row alike. After a failed write, the writer does nothing more with the device, so errno should still be that of the failure when writeWorkbook returns. With no rows or no columns the loop makes no check, and the final return of !w.hasError() covers that.

In ExportGridToSpreadsheet I copy errno into a local variable immediately after writeWorkbook returns, before close() and the string concatenation can disturb it. The check after close() has to remain, because a small workbook may sit entirely in the buffer and fail only at that flush. In that case errno is read again after close(). If the writing had already failed, the first code wins, since it names the original cause.

On success, the order becomes write, close, check, list, keep. The name is still taken from file.fileName() right after opening, and it is still what the function returns, so a list frame can pass it to OpenSpreadsheet as before. The text of the AppError is unchanged too. It names a file that is gone by the time the user reads it, which is acceptable, because it says that the file could not be written. The failure to create a file still gives a message box and an empty name.

One point to check is that hasError() is documented to cover invalid characters as well as device errors. Cell texts are written with writeCDATA, which as far as I know does not reject any, so I do not expect an export that works today to fail for that reason. Several comments also become false and need rewording: the overview, the one on the list of files, the one on auto-removal, and the one on how the export can fail, which should now mention that a callback's exception passes through.

A test should use a callback that throws after a few rows and check that the exception arrives, that ExportFiles().size() is unchanged, and that no new pmt file remains in the temporary directory. A second test can pass WriteSpreadsheetXml a small QIODevice that refuses writes after a set number of bytes, and check that the callbacks are no longer called from then on. The ordinary case needs its own check: the file exists after the return, and its name is the last one in the list.

@@ -21,12 +21,14 @@
 // ExportGridToSpreadsheet creates the file and hands it to WriteSpreadsheetXml, which writes the
 // styles, a header row and the records, fetching values and texts through the caller's two
 // callbacks. Opening is a separate step that takes the returned name, which is empty when no file
-// could be created. Written names are collected in one list for the run. A failed launch leaves
-// the file in place, and the message says where it is.
+// could be created. The names of complete files are collected in one list for the run. An export
+// that fails midway leaves neither a file nor a name in that list. A failed launch leaves the
+// file in place, and the message says where it is.
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// The export files written by this run. They stay on disk after the program ends: the user was
-// told where the file is and may open it again later.
+// The export files completed by this run. They stay on disk after the program ends: the user was
+// told where the file is and may open it again later. A name is entered only after the last write
+// of its file has succeeded, so each entry was a whole workbook when it was made.
 QStringList &exportFiles() {
     // Built on the first call. The reference lets the export append to the list, while the public
     // ExportFiles() returns a copy.
@@ -141,11 +143,15 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+namespace {
+
+// Answers whether the device took the whole workbook. After a failed write no further record is
+// fetched, and errno is still that of the failure when this returns.
 // The device must already be open for writing. The order of `columns` is the order of the cells,
 // while c.column is the index passed to the callbacks, so the two may differ. With no rows the
 // sheet holds just the header.
-void WriteSpreadsheetXml(QIODevice &out, const QVector<ExportColumn> &columns, int rows,
-                         const ExportValue &value, const ExportText &text) {
+bool writeWorkbook(QIODevice &out, const QVector<ExportColumn> &columns, int rows,
+                   const ExportValue &value, const ExportText &text) {
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"));
     // the writer puts the one blank between the target and its data
@@ -179,6 +185,10 @@
     for (int row = 0; row < rows; ++row) {
         w.writeStartElement(QStringLiteral("ss:Row"));
         for (const ExportColumn &c : columns) {
+            // Checked before the callbacks, which may change errno. The writer keeps its error
+            // state, so this also finds a failure in the header or in the tags of a row.
+            if (w.hasError())
+                return false;
             if (c.number) {
                 // The caption decides the two-decimal style, and the match is case-sensitive:
                 // "Сумма" gets it, "сумма" does not.
@@ -196,10 +206,20 @@
     w.writeEndElement(); // Worksheet
     w.writeEndElement(); // Workbook
     w.writeEndDocument();
-}
-
-// Fails in two ways that a caller must handle: an empty name after a message when the file cannot
-// be created, and an AppError when writing it fails.
+    return !w.hasError();
+}
+
+} // namespace
+
+// The caller owns the device and asks it for a failed write; the writing stops at the first one.
+void WriteSpreadsheetXml(QIODevice &out, const QVector<ExportColumn> &columns, int rows,
+                         const ExportValue &value, const ExportText &text) {
+    writeWorkbook(out, columns, rows, value, text);
+}
+
+// Fails in three ways that a caller must handle: an empty name after a message when the file
+// cannot be created, an AppError when writing it fails, and whatever a callback throws, which
+// passes through unchanged. None of them leaves a file behind or a name in the list.
 QString ExportGridToSpreadsheet(const QVector<ExportColumn> &columns, int rows,
                                 const ExportValue &value, const ExportText &text) {
     const QString dir = QDir::tempPath();
@@ -210,9 +230,8 @@
         return {};
     }
     QTemporaryFile file(QDir(dir).filePath(QStringLiteral("pmtXXXXXX.xml")));
-    // Without this the file would be deleted when `file` goes out of scope, before a program could
-    // open it.
-    file.setAutoRemove(false);
+    // Until the workbook is complete, `file` keeps its default of deleting the file when it goes
+    // out of scope. This cleans up after a failed write and after a callback that throws.
     if (!file.open()) {
         forms::Box(QStringLiteral(
                        "Ошибка определения полного пути ко временному файлу. \r\n Код ошибки ") +
@@ -221,15 +240,25 @@
         return {};
     }
     const QString name = file.fileName();
-    // Entered before the writing starts, so a file whose writing fails is in the list too.
+    bool written = writeWorkbook(file, columns, rows, value, text);
+    // Taken at once, before the closing or the building of the message can change it. It has a
+    // meaning only when the writing failed.
+    int code = errno;
+    // Closing flushes what is still buffered, so a failure of that last write shows in error()
+    // only afterwards. A flush that succeeds clears the error of an earlier write, so error()
+    // alone does not tell whether the workbook is whole.
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        code = errno;
+    }
+    if (!written)
+        throw AppError(QStringLiteral("Не удалось записать файл ") + name + QStringLiteral(": ") +
+                       FileErrorText(code));
     exportFiles().append(name);
-    WriteSpreadsheetXml(file, columns, rows, value, text);
-    // Closing flushes what is still buffered, so a failure of that last write shows in error()
-    // only afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Не удалось записать файл ") + name + QStringLiteral(": ") +
-                       FileErrorText(errno));
+    // The workbook is complete. Without this the file would be deleted on return, before a program
+    // could open it.
+    file.setAutoRemove(false);
     return name;
 }
 
